The backend remembers a mount point whose disk vanished only when the attempt itself ends with "destination not found". If the disk goes away under a run that fails with another error, or under a run that is declared over because the destination stopped answering, nothing is remembered. The next backup can then fill the volume beneath. The disk space answer ignores what is remembered and reports that lower volume's figures as the backup disk's. Please recognise a lost disk in those failed runs too, and answer a disk space question about such a bare mount point with the destination error.

The job in start_backup already protects the volume beneath a lost disk. It refuses a remembered root through memory->is_bare, asks MountPointMemory::is_mount_point before the attempt, and calls memory->remember(root) when the run lost its destination. The weak part is the condition on that last call. It needs gone, and gone is true only when the error is Kind::DestinationNotFound, whether that error sits inside the outcome or is returned in place of one.

A disk can leave while the run is failing for some other reason. Take a run to /mnt/backup, which is a mount point, where the phone and the disk are pulled out together. If the attempt ends with Kind::DeviceDisconnected, mount_point is true and gone is false, so nothing is remembered. The directory /mnt/backup still exists on the system volume. When the next run starts, is_bare has no record to go by, and the backup goes onto the system volume.

The attempt's error is therefore too narrow a witness. The path itself can answer the question: it was a mount point before the attempt, so if it is no longer one afterwards, the disk has left. I keep DestinationNotFound as sufficient on its own, and for any other error I ask is_mount_point a second time. In the example, the second question returns false, the root is remembered, and the next start returns DestinationNotFound from the is_bare branch.

I ask the second question only when the attempt ended with an error. It is one more call on the destination, and it goes through the watched file system. If the volume hung at that moment, the watch could declare the run over, and a finished backup would then be reported as a failure. A run that has already failed has much less to lose. A disk that is ejected after a successful run therefore stays outside this change.

The second gap is the run whose thread never comes back. The comment at the top of start_backup says that a destination which stops answering must not hold the calling thread, so run_watched_attempt can return while the job is still blocked in a call. The code after run_attempt has not been reached then, and it may never be. If the dead share is later detached, its directory is bare and the memory knows nothing about it.

Only the waiting thread can act in that case, but the fact it needs, whether the root was a mount point, is established on the job's thread. I share that fact through a std::shared_ptr to a std::atomic<bool>, which the job captures by value like everything else it holds. A reference to a local would dangle, because the job may outlive the method. The flag starts as false and is set just before run_attempt.

After run_watched_attempt returns, the method remembers the root when watch->over() is true and the flag is set. CallWatch documents over() as the state after the run was declared over, and I take it that run_watched_attempt is what sets it when it gives up on a destination. If the job hangs before is_mount_point has answered, the flag is still false and nothing is remembered. That is the careful choice, since nobody knows then whether a volume was mounted there.

Remembering a share that is only slow and still mounted should do no harm. is_bare takes the file system as well as the path, so it presumably looks at the path as it is now and refuses only when no volume is mounted there. The present code already depends on this, because otherwise a disk that was plugged back in could never be used again in the same process. The same reasoning covers an is_mount_point that answers false because of a passing I/O error.

The job and the waiting thread may both remember the same root if the stuck call returns later. The header says that the memory guards itself and is shared with a thread that may outlast the backend, so I need no extra locking. Recording the same path twice should add nothing.

The third gap is in disk_space. It stats the path, then asks for the free space, and never consults mount_points_. Suppose /mnt/backup is remembered, its disk is out, and the system volume has 40000000000 bytes available. The stat finds the bare directory, free_space answers for the system volume, and the host receives a DiskSpace with 40000000000 free bytes. A backup started at that path would be refused at the same moment, so the two answers contradict each other.

With the change, that question returns bare_mount_point_error(path), which the header describes as destination.not_found for a mount point whose disk is away, with the path in its detail. I use it in preference to missing_folder_error because the folder does exist, and saying otherwise would mislead the user. A path that is not there at all still leaves through the earlier return with its present answer.

I place the check after free_space and not before it. If it came first, a remembered disk that is plugged in could pass the check and be pulled before the measurement, and the lower volume's figures would get through. In the chosen order, a disk that is still mounted after the measurement was most likely the one measured. The check also comes before the handling of a failed free_space, so a bare mount point gets the more precise error even when measuring fails.

The error of an attempt is now needed for two tests, so I put the lookup in a small helper that returns a pointer, null when there is no error. It handles both places where an error can stand, so the condition in the job reads in one piece. I considered widening the list of error kinds that count as a lost destination, but no kind proves that a disk left. A cancelled run can coincide with a pulled disk just as a write failure can.

Tests should pin four things. A mount point that turns into a plain folder during a run failing with a device error must make the next start return DestinationNotFound. The same failure with the disk still mounted must leave a later start unaffected. A run declared over on a mounted destination that is then detached must be refused at the next start, even while the first thread is still blocked. Finally, disk_space on a remembered bare mount point must return the destination error, and it must return figures again once the volume is back.

@@ -4,9 +4,13 @@
  * so an endpoint set here governs the calls that follow. Their failures are sorted into a
  * ServiceProblem, while a disk failure becomes an ErrorBody. A backup is handed to
  * run_watched_attempt as a job that owns its inputs and works on a file system wrapped for that
- * run alone.
+ * run alone. A mount point whose disk went away under a failed run is remembered, so that neither
+ * a later run nor a question about disk space takes the volume beneath for the disk.
  */
 #include "lk/sidecar/backend.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "lk/backup/engine/attempt.hpp"
 #include "lk/base/thread.hpp"
@@ -17,6 +21,19 @@
 #include "lk/wire/endpoint.hpp"
 
 namespace lk::sidecar {
+
+namespace {
+
+// The error that an attempt ended with, or null when it ended without one. It shows in two ways:
+// inside the outcome of a run that ended, or returned in place of an outcome. The pointer is valid
+// for as long as `ended` is.
+const backup::BackupError* attempt_error(
+    const Result<backup::AttemptOutcome, backup::BackupError>& ended) {
+  if (!ended) return &ended.error();
+  return ended->error ? &*ended->error : nullptr;
+}
+
+}  // namespace
 
 base::FmtResult ServiceStatus::describe(base::Formatter& f) const {
   return base::DebugStruct(f, "ServiceStatus")
@@ -152,11 +169,15 @@
   // Only the run's parts get the watched file system; `fs_` itself stays as it is for the other
   // calls of the backend.
   parts.fs = std::make_shared<store::WatchedFs>(fs_, watch);
+  // Whether a volume was mounted at the destination as the attempt began. The job finds it out and
+  // this thread reads it when the job's thread does not come back. False until the job knows.
+  auto mounted = std::make_shared<std::atomic<bool>>(false);
   // The job holds copies of all it uses, because its thread may still be blocked after this method
-  // has returned and `request` is gone. For the same reason it reports through `gated`, the
-  // reporter it is handed, and not through `reporter`.
+  // has returned and `request` is gone. For the same reason it shares `mounted` instead of
+  // referring to it, and reports through `gated`, the reporter it is handed, and not through
+  // `reporter`.
   AttemptJob job =
-      [parts = std::move(parts), params = request.params, token, memory = mount_points_](
+      [parts = std::move(parts), params = request.params, token, mounted, memory = mount_points_](
           backup::RunReporter& gated) -> Result<backup::AttemptOutcome, backup::BackupError> {
     using Kind = backup::BackupError::Kind;
     const store::Path root = store::path_from_utf8(params.snapshot_path);
@@ -166,22 +187,35 @@
     // Asked before the attempt: once the disk has gone, the path can no longer tell that a volume
     // was mounted there.
     const bool mount_point = MountPointMemory::is_mount_point(*parts.fs, root);
+    mounted->store(mount_point);
     auto ended = backup::run_attempt(parts, params, gated, token);
-    // A lost destination shows in two ways: as the error inside the outcome of a run that ended,
-    // or as the error returned in place of an outcome.
-    const bool gone = ended ? ended->error && ended->error->is(Kind::DestinationNotFound)
-                            : ended.error().is(Kind::DestinationNotFound);
-    // Both facts are needed. A plain folder that vanished is not remembered, and neither is a
-    // mount point whose run ended for another reason. What is remembered here is what is_bare
-    // above looks up when a later run starts.
-    if (mount_point && gone) memory->remember(root);
+    const backup::BackupError* error = attempt_error(ended);
+    // A plain folder that vanished is not remembered, and neither is a mount point whose run
+    // ended without an error: its volume is not asked again, so that a volume that hangs now
+    // cannot turn a finished backup into a failed one.
+    if (mount_point && error) {
+      // The disk may also leave while the run fails for another reason: the device unplugged
+      // together with it, or a cancel. The error does not tell then, but the path does, because
+      // it was a mount point before the attempt.
+      const bool gone = error->is(Kind::DestinationNotFound) ||
+                        !MountPointMemory::is_mount_point(*parts.fs, root);
+      // What is remembered here is what is_bare above looks up when a later run starts, and what
+      // disk_space looks up before it gives figures.
+      if (gone) memory->remember(root);
+    }
     return ended;
   };
   // These stay with the waiting thread, which needs them to word the run's end if the attempt's
   // thread never returns.
   const RunFacts facts{request.params.udid, request.params.snapshot_path, request.params.mode};
-  return run_watched_attempt(std::move(job), watch, facts, reporter, token, stuck_bounds_,
-                             attempt_threads_);
+  auto ended = run_watched_attempt(std::move(job), watch, facts, reporter, token, stuck_bounds_,
+                                   attempt_threads_);
+  // When the run was declared over, the job may be blocked for good and never reach its own
+  // remembering, so it is done here. A volume that is still mounted loses nothing by it: a
+  // remembered path counts as bare only while no volume is mounted there.
+  if (watch->over() && mounted->load())
+    mount_points_->remember(store::path_from_utf8(request.params.snapshot_path));
+  return ended;
 }
 
 Result<DiskSpace, ErrorBody> RealBackend::disk_space(std::string_view path_text) const {
@@ -191,6 +225,11 @@
   // A stat that fails and a path that is not there get the same answer.
   if (!there || !*there) return make_unexpected(missing_folder_error(path));
   auto space = fs_->free_space(where);
+  // The folder of a mount point outlives its disk, so it passes the stat above, and the volume
+  // beneath then answers with figures of its own. Those say nothing about the backup disk, and a
+  // run started there would be refused. Asked after the measuring, so that a remembered disk that
+  // leaves between the calls does not get the figures of the volume beneath either.
+  if (mount_points_->is_bare(*fs_, where)) return make_unexpected(bare_mount_point_error(path));
   if (!space) {
     const store::IoError& e = space.error();
     // A code of 0 means that there is no system code, so the host gets null and not a zero.
